The remote branch list can contain an entry that is not a branch. Recent versions of git shorten a remote's symbolic HEAD to the remote's name alone, so `git branch -r --format=%(refname:short)` prints "origin" next to "origin/main". We drop only the "origin/HEAD" spelling, so "origin" is listed as a remote branch. Please leave this entry out whenever the listing also holds branches of that remote, in whatever order git lists them. This should also work for remotes whose names contain a slash, and for both text and byte input. A ref such as "trunk", with nothing below it, must stay.

The remote parser trims each line, skips it when it is empty or when `endsWithHead` accepts it, and turns everything else into a `GitBranch` with `isRemote` set. The only knowledge it has of the symbolic entry is therefore the suffix "/HEAD". That suffix is one of two spellings git uses for the same ref.

The other spelling comes from git's own name rules. A remote's name alone is a valid way to refer to `refs/remotes/<name>/HEAD`, and `%(refname:short)` asks for the shortest unambiguous form. Recent versions of git apply that rule when shortening and print "origin", while older ones print "origin/HEAD". When the bare name would be ambiguous, for example because a tag is called "origin", the longer form can still appear. Both spellings therefore have to be handled.

Take the output "origin", "origin/dev", "origin/main" on three lines. Under the present lines none of them is empty and none ends in "/HEAD", so the result has three branches, the first of them named "origin". Whatever shows or acts on that list probably offers "origin" as something to check out or delete, although it is only a pointer to another branch.

A single line is not enough to decide this. "origin" has no feature that marks it as symbolic, and a ref may legitimately lie directly under `refs/remotes`, as the "trunk" that git-svn can create does. Dropping every name without a slash would lose such refs. It would also miss a remote called "team/fork", whose HEAD is shortened to "team/fork" and so does contain a slash.

The rest of the listing does settle it. Git refuses to hold a ref whose name is also the folder of another ref: `refs/remotes/origin` and `refs/remotes/origin/main` cannot both exist. If the listing contains "origin/main", the entry "origin" cannot be a ref of that name, so it must be the shortened HEAD. This is a property of git's ref namespace, not a guess about how people name remotes, and it covers "team/fork" next to "team/fork/main" in the same way.

Changing the format to also print `%(symref)` would be the direct alternative. However, the header documents the input as lines of `%(refname:short)`, and the command is built elsewhere, so that would change the contract between the parser and its caller. The information needed is already in the text we receive, so I keep the input format and the signatures as they are.

Looking only at neighbouring lines would be tempting, because git sorts by ref name by default. It would not be reliable, since a user can set `branch.sort` to something like the committer date, and then "origin" can be far away from any "origin/…" line. The parser therefore has to read all names before it makes any branch. `readRemoteRefs` does the reading and keeps the names as views in the order they came, and `parseRemote` then builds the branches from them.

Comparing every name with every other would be quadratic, and listings can run to thousands of refs. Instead, `RefFolders` collects the folders the refs lie in, and each name is looked up in that set. For "origin/feature/login" it holds "origin/feature" and "origin". Walking up the parents stops at the first folder already known, because that folder's parents were stored together with it.

Two cheap checks keep the hashing low. A ref in the same folder as the previous one adds nothing, which is the common case in sorted output. A name longer than the longest folder cannot be a folder, so it needs no lookup. Neither check affects the result, and the class stores views rather than copies, so no name is decoded just to be compared. Those views point into the caller's output, which stays alive for the whole parse.

With the three lines from above, the folder set becomes just "origin", whose length is 6. "origin/dev" and "origin/main" are longer than that and pass without a lookup. "origin" is found in the set and skipped, so the result is "origin/dev" and "origin/main". The branches that remain keep git's order.

A second input shows why the order must not matter: "origin/main", "origin", "trunk", "upstream/dev", "upstream". Today it yields five branches. With the new lines the folders are "origin" and "upstream", both bare names are dropped wherever they stand, and "trunk" is looked up, not found and kept. The result is "origin/main", "trunk" and "upstream/dev".

There is a limit I accept deliberately. If a listing contains "origin" and no ref below it, nothing distinguishes it from a real ref like "trunk", so it stays. That should be rare, because the HEAD of a remote normally points to one of that remote's own branches, which is then listed as well. Keeping an unproven entry is safer than hiding a real branch. Names that end in "/HEAD" are dropped exactly as today, and they are skipped before their folders are collected, so only refs that are kept as names count as evidence.

The text and byte parsers have to agree, and the fuzz target compares their results for the same input. Both go through the same template, and the folder logic looks only at slashes and at equality. A slash is a single ASCII unit in either form, and `decodeGitBytes` is lossless, so two names are equal as bytes exactly when they are equal once decoded. Input that git would never print, such as "a" together with "a//b", is cut the same way on both sides too: its folders are "a/" and "a".

Tests should pin down "origin" before, between and after the branches of its remote, two remotes in one listing, and a remote with a slash in its name. They should also check that a lone "trunk" survives next to "origin/main", that "origin-old/main" is no evidence against "origin", and that "origin/HEAD" is still dropped. Running each input through `parseRemoteBranches` and `parseRemoteBranchesBytes`, with at least one name that is not valid UTF-8, would cover both forms.

@@ -5,6 +5,7 @@
 #include "engine/gitText.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <cstring>
 
 namespace tolvane {
@@ -72,6 +73,8 @@
     return !text.isEmpty() && std::memchr(text.data(), ' ', size_t(text.size())) != nullptr;
 }
 
+// The symbolic HEAD of a remote as older versions of git shorten it: "origin/HEAD". Recent ones
+// print the remote's name alone, which only the other refs tell from a branch (see RefFolders).
 template <typename View> bool endsWithHead(View text) {
     const char head[] = "/HEAD";
     const qsizetype length = qsizetype(sizeof head) - 1;
@@ -84,6 +87,15 @@
     return true;
 }
 
+// What stands before the last slash: "origin/feature" for "origin/feature/login". Empty for a
+// name that lies in no folder.
+template <typename View> View folderOf(View name) {
+    qsizetype slash = name.size() - 1;
+    while (slash >= 0 && unit(name, slash) != '/')
+        --slash;
+    return slash > 0 ? name.sliced(0, slash) : View();
+}
+
 // A name that holds " *" anywhere loses every one of them (left to right, as QString::remove
 // does), and the blanks they leave at either end.
 QString withoutMarkers(QStringView name, StringArena*) {
@@ -131,6 +143,58 @@
         visit(text.sliced(start, end - start));
         start = end + 1;
     }
+}
+
+// The folders that the refs of one listing lie in: "origin/feature" and "origin" for
+// "origin/feature/login". git holds no ref whose name is also the folder of another ref, so a
+// listed name found here is no branch: it is the symbolic HEAD of the remote of that name.
+// Keeps views only, so the listing must outlive it.
+template <typename View> class RefFolders {
+public:
+    void addFoldersOf(View ref) {
+        View folder = folderOf(ref);
+        // In git's usual order most refs lie in the same folder as the one before.
+        if (folder == m_last)
+            return;
+        m_last = folder;
+        // Once a folder is known, so are all those above it.
+        while (!folder.isEmpty() && !m_folders.contains(folder)) {
+            m_folders.insert(folder);
+            m_longest = qMax(m_longest, folder.size());
+            folder = folderOf(folder);
+        }
+    }
+
+    // A name longer than every folder needs no lookup.
+    bool contains(View name) const {
+        return name.size() <= m_longest && m_folders.contains(name);
+    }
+
+private:
+    QSet<View> m_folders;
+    View m_last;
+    qsizetype m_longest = 0;
+};
+
+// The names of a remote listing in git's order, still views of the output, and their folders.
+template <typename View> struct RemoteRefs {
+    QList<View> names;
+    RefFolders<View> folders;
+};
+
+// Leaves out blank lines and "…/HEAD"; a HEAD shortened to its remote's name is still among the
+// names, as the refs that give it away may come later.
+template <typename View> RemoteRefs<View> readRemoteRefs(View output) {
+    RemoteRefs<View> refs;
+    refs.names.reserve(lineFeeds(output) + 1);
+    forEachLine(output, [&](View line) {
+        const View name = trimBlanks(line);
+        if (name.isEmpty() || endsWithHead(name))
+            return;
+        refs.names.append(name);
+        refs.folders.addFoldersOf(name);
+    });
+    return refs;
 }
 
 // Filled in place: moving a finished branch into the list costs as much again.
@@ -145,7 +209,8 @@
 }
 
 // git prints ASCII markers and blanks around the names, so both forms of the output are cut at
-// the same places and only the names need decoding.
+// the same places and only the names need decoding. The slashes within a name are ASCII as well,
+// so remote refs lie in the same folders in both forms.
 template <typename View> QList<GitBranch> parseLocal(View output, StringArena* arena) {
     QList<GitBranch> branches;
     branches.reserve(lineFeeds(output) + 1);
@@ -180,16 +245,20 @@
     return branches;
 }
 
+// All names are read before any branch is made: git can be set to list in another order than by
+// name (branch.sort), so a remote's HEAD may stand anywhere among the refs of that remote.
 template <typename View> QList<GitBranch> parseRemote(View output, StringArena* arena) {
+    const RemoteRefs<View> refs = readRemoteRefs(output);
     QList<GitBranch> branches;
-    branches.reserve(lineFeeds(output) + 1);
+    branches.reserve(refs.names.size());
     BranchIds ids;
-    forEachLine(output, [&](View line) {
-        const View trimmed = trimBlanks(line);
-        if (trimmed.isEmpty() || endsWithHead(trimmed))
-            return;
-        add(branches, ids, toText(trimmed, arena), false, true, false);
-    });
+    for (const View name : refs.names) {
+        // "origin" beside "origin/main": the HEAD of that remote. A name with nothing below it,
+        // such as "trunk", is a ref of its own and stays.
+        if (refs.folders.contains(name))
+            continue;
+        add(branches, ids, toText(name, arena), false, true, false);
+    }
     return branches;
 }
 
